In a scene file, the free-look camera's orbits can only be given as an array of exactly three, and its noise as one stage for all rigs or an array of three. A designer who wants to adjust the middle orbit, or calm the shake of the bottom rig, has to spell out the other two and remember the order. Let both fields also accept an object with the keys "Top", "Middle" and "Bottom", where rigs left out keep their values. Reject unknown keys beside a rig name, and name the rig in error messages for this form. Files that load today must load the same.

Both codecs address rigs by position alone. The orbit reader starts with `!j.is_array() || j.size() != 3` and fails for anything else, so an override that leaves out a rig's entry is impossible. The noise reader has two branches: an object is one stage applied to all three rigs, and an array of three gives one stage per rig. A designer who wants to change one rig has to write three entries in the right order. Game code already speaks of rigs by name, through `TopRig`, `MiddleRig` and `BottomRig`, so the same names are natural keys for a scene file.

Take `{"Middle": [2.5, 4]}` for the orbits. Today it is an object, so the first check fails with "expected three orbits (top, middle, bottom) as [height, radius], found ..." and nothing is read. With the new form, the loop finds no value for index 0 and skips it, reads height 2.5 and radius 4 into index 1, and skips index 2. Because `read` starts as a copy of `out`, the top and bottom orbits keep the values they had. That copy already exists, which makes "left out means unchanged" almost free.

The noise field needs more care, because an object already has a meaning there. `{"AmplitudeGain": 0.5}` has to remain one stage for all three rigs. I therefore treat an object as keyed by rig only when it holds at least one of the three names. `{"Bottom": {"AmplitudeGain": 0}}` then sets the gain of the last stage alone, while today the whole object is handed to the `PerlinNoise` codec for every stage, and that codec has no use for a "Bottom" key. An object without a rig name takes the same path as before, including whatever the stage codec does with a misspelt key.

A mixture such as `{"Top": {...}, "AmplitudeGain": 0.5}` is ambiguous: the gain could be meant for the other rigs or for all of them. I prefer an error to a guess, so once a rig name is present, any other key fails with a message that lists the valid ones. For the orbits there is no older object form to protect, so any non-empty object is checked this way, and a lowercase "top" gets told which keys exist. An empty object names no orbit and is still refused with the existing message.

I considered separate parsing branches for the new form, but that would duplicate the orbit loop with its array, object and negative-radius checks. It is simpler to have the loop ask for rig `i`'s value, wherever it comes from, and skip the rig when there is none. A small lookup serves both codecs: it indexes an array directly, searches an object by name, and returns null for a missing key. Each orbit can then still be written as `[height, radius]` or with "Height" and "Radius", whichever outer form is used.

Messages need to follow the form the designer used. "orbit 1" is right for an array, but in a keyed object the reader would have to translate the number back into a name. The label is therefore the rig's name for an object and the index for an array. With `{"Middle": [2.5, -1]}` the failure reads "orbit Middle: the radius cannot be negative", while the same mistake at index 1 of an array still reads "orbit 1: the radius cannot be negative". Noise errors use the same label after "rig ".

Failure stays all or nothing. Both readers work on the `read` copy and assign it to `out` only at the end, so a bad "Bottom" entry does not leave a new "Top" half applied. I do not touch how the fields are written back: the array is a complete form that the readers still accept, and changing the output would alter saved files for no gain.

Tests should pin down a single named orbit leaving the other two alone, all three names giving the same result as the array, and an unknown key failing without changing the value. For noise, they should cover one named rig, a plain stage object still reaching all three rigs, and the rejected mixture. A check of the "orbit Middle" and "orbit 1" prefixes would keep the two labels from drifting.

@@ -16,6 +16,29 @@
 glm::vec3 Bezier(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d, float u) {
     const float v = 1.0f - u;
     return v * v * v * a + 3.0f * v * v * u * b + 3.0f * v * u * u * c + u * u * u * d;
+}
+
+// The rigs' names as keys of a scene-file object, in the order of the orbits and noise stages.
+constexpr std::array<const char*, 3> kRigNames{"Top", "Middle", "Bottom"};
+
+// False + ctx.Fail when a key of the object `j` names no rig.
+bool HasOnlyRigKeys(const nlohmann::json& j, ReadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(kRigNames.begin(), kRigNames.end(), it.key()) == kRigNames.end())
+            return ctx.Fail("unknown key \"" + it.key() + "\" (keys: Top, Middle, Bottom)");
+    return true;
+}
+
+// One rig's part of an array of three or of an object keyed by rig name; null when the object leaves it out.
+const nlohmann::json* RigValue(const nlohmann::json& j, size_t rig) {
+    if (j.is_array()) return &j[rig];
+    const auto it = j.find(kRigNames[rig]);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// What messages call a rig: its name where the file uses names, else its index.
+std::string RigLabel(const nlohmann::json& j, size_t rig) {
+    return j.is_object() ? std::string(kRigNames[rig]) : std::to_string(rig);
 }
 } // namespace
 
@@ -174,31 +197,36 @@
 }
 
 bool FieldCodec<FreeLookOrbits>::Read(const nlohmann::json& j, FreeLookOrbits& out, ReadContext& ctx) {
-    if (!j.is_array() || j.size() != 3)
+    const bool named = j.is_object() && !j.empty();
+    if (named && !HasOnlyRigKeys(j, ctx)) return false;
+    if (!named && (!j.is_array() || j.size() != 3))
         return ctx.Fail("expected three orbits (top, middle, bottom) as [height, radius], found " + codec::Describe(j));
     FreeLookOrbits read = out;
     for (size_t i = 0; i < 3; ++i) {
-        const nlohmann::json& e = j[i];
+        const nlohmann::json* value = RigValue(j, i);
+        if (!value) continue; // a rig left out keeps its orbit
+        const nlohmann::json& e = *value;
+        const std::string where = "orbit " + RigLabel(j, i);
         Orbit& o = read[i];
         if (e.is_array()) {
             float v[2];
             if (!codec::ReadFloats(e, v, 2, ctx)) {
                 std::string inner = ctx.Error();
                 ctx.ClearError();
-                return ctx.Fail("orbit " + std::to_string(i) + ": " + inner);
+                return ctx.Fail(where + ": " + inner);
             }
             o = {v[0], v[1]};
         } else if (e.is_object()) {
             for (auto it = e.begin(); it != e.end(); ++it) {
                 float* slot = it.key() == "Height" ? &o.Height : it.key() == "Radius" ? &o.Radius : nullptr;
-                if (!slot) return ctx.Fail("orbit " + std::to_string(i) + ": unknown key \"" + it.key() + "\" (keys: Height, Radius)");
-                if (!it.value().is_number()) return ctx.Fail("orbit " + std::to_string(i) + ": " + it.key() + " must be a number");
+                if (!slot) return ctx.Fail(where + ": unknown key \"" + it.key() + "\" (keys: Height, Radius)");
+                if (!it.value().is_number()) return ctx.Fail(where + ": " + it.key() + " must be a number");
                 *slot = it.value().get<float>();
             }
         } else {
-            return ctx.Fail("orbit " + std::to_string(i) + ": expected [height, radius], found " + codec::Describe(e));
-        }
-        if (o.Radius < 0.0f) return ctx.Fail("orbit " + std::to_string(i) + ": the radius cannot be negative");
+            return ctx.Fail(where + ": expected [height, radius], found " + codec::Describe(e));
+        }
+        if (o.Radius < 0.0f) return ctx.Fail(where + ": the radius cannot be negative");
     }
     out = read;
     return true;
@@ -212,15 +240,19 @@
 
 bool FieldCodec<FreeLookNoise>::Read(const nlohmann::json& j, FreeLookNoise& out, ReadContext& ctx) {
     FreeLookNoise read = out;
-    if (j.is_object()) {
+    // An object that names no rig is one stage for all three.
+    const bool named = j.is_object() && (RigValue(j, 0) || RigValue(j, 1) || RigValue(j, 2));
+    if (named && !HasOnlyRigKeys(j, ctx)) return false;
+    if (j.is_object() && !named) {
         for (PerlinNoise& n : read)
             if (!FieldCodec<PerlinNoise>::Read(j, n, ctx)) return false;
-    } else if (j.is_array() && j.size() == 3) {
+    } else if (named || (j.is_array() && j.size() == 3)) {
         for (size_t i = 0; i < 3; ++i) {
-            if (!FieldCodec<PerlinNoise>::Read(j[i], read[i], ctx)) {
+            const nlohmann::json* value = RigValue(j, i);
+            if (value && !FieldCodec<PerlinNoise>::Read(*value, read[i], ctx)) {
                 std::string inner = ctx.Error();
                 ctx.ClearError();
-                return ctx.Fail("rig " + std::to_string(i) + ": " + inner);
+                return ctx.Fail("rig " + RigLabel(j, i) + ": " + inner);
             }
         }
     } else {
